When a run cuts its frames to crop windows, an alpha leans on the alpha before it only if the window has not moved. If the window shifts between two frames, a still plate looks like a moving picture on the canvas, so a still edge flickers just as it would with no steadying.

Whether the picture is still should be judged on the plate for plain crop windows that move or change size. Pixels that the earlier window did not cover keep their own solve, and so does a frame whose window shares nothing with the earlier one. Letterbox windows, unmoved windows and uncut frames should give what they give today.

The temporal step compares two canvases. For each frame, `lean_on` runs DIS flow between the current flow-sized grey and the one in `Prior`, then mixes the earlier alpha into the current one where the flow says that the picture is still. For frames that cover the whole plate, canvas and plate coordinates are the same, so this comparison is right.

With crop windows the coordinates differ. Each span position has its own entry in `args.crop_windows`, and the cut sits at the canvas's top-left corner. When the window moves between two frames, the same canvas pixel shows a different plate pixel. `Prior` holds only a grey and an alpha, so nothing in it says which part of the plate they came from.

Take two 96x96 windows over a still plate, the first with `x0` 100 and `x1` 195, the second with `x0` 104 and `x1` 199, both with the same rows. The plate column 150 is canvas column 50 in the first cut and 46 in the second. The flow therefore sees a motion of about 4 pixels where there is texture, far above `FLOW_STILL_PX`, which is 0.5. The pixel counts as moving, and nothing leans.

Suppose that the first frame's alpha at that plate pixel is 0.40 and the second frame's own solve gives 0.60. Today the second alpha stays at 0.60, so the edge jumps by 0.20 although nothing on the plate moved. With the earlier frame brought into the second window's coordinates, the flow is about zero and the blend gives 0.6 times 0.40 plus 0.4 times 0.60, which is 0.48. That is the result an unmoved window would give for the same two solves.

So the earlier frame has to be laid out as the current window would have cut it, before the flow runs. For two plain crop windows this is a whole-pixel translation, because their corners are integers and their cuts are not scaled. The part of the plate that both boxes cover is a rectangle. I copy that rectangle from its place in the old canvas to its place in the new one, for the grey and for the alpha. No interpolation is involved, so the alpha is not softened by the move.

One alternative is to leave the canvases alone and subtract the window's shift from the flow. That depends on the flow finding a large shift accurately, to better than half a pixel, and the earlier alpha would still have to be moved. Another is to paste both frames onto full plates and compare those, but that gives up the saving in size that the crop windows exist for. Moving the shared rectangle is cheaper than either and is exact.

The grey has to be moved at full size. The flow-sized grey may be reduced to fit `FLOW_LONG_SIDE`, and there a shift of 4 frame pixels can be a fraction of a pixel, which would need resampling. I therefore split `grey_small` into `grey_of`, which makes the full-size float grey, and `flow_sized`, which reduces it and converts it to 8 bits. Run one after the other they perform the same operations in the same order as before, so the grey the flow gets for an ordinary frame does not change.

Keeping the full-size grey costs one float per pixel per frame, against the three floats of each guide. It is only needed when frames are cut to windows, so `pictures` is filled only in that case and a whole-plate run holds nothing extra. The greys are ordinary host matrices, so the card block that `WindowBuffers` allocates stays the same size.

Part of the new window may lie outside the old one. In the example the shared columns are plate 104 to 195, which are canvas columns 0 to 91, and columns 92 to 95 were never seen. If I left zeros there, the flow would meet a hard false edge and might report motion well inside the shared part. I fill that area with the current frame's own grey, which shows no motion. The fill says nothing about the alpha, so `Prior` also gets a `known` rectangle and `lean_on` writes only inside it. Columns 92 to 95 keep their own solve.

Two windows may not overlap at all, for instance when the box jumps to another figure. Today the flow then compares unrelated pictures, and a flat area of both could pass as still. With no shared rectangle there is no earlier alpha for any pixel, so the prior is dropped and the frame stands on its own solve. The frame after it starts from this one as usual.

Letterbox windows stay as they are. Their box is scaled and centred on the input, so a move of the box is in general not a whole number of canvas pixels, and aligning them would mean resampling the alpha, which blurs the edge the lean is meant to steady. If either window is a letterbox, the prior passes through untouched and the flow judges it as it does now. The same early return covers two equal plain windows, so a run whose window never moves gets the same numbers as before.

One result changes in the other direction. If a window follows a walking figure exactly, the figure is still on the canvas, and in front of a plain background the present code may find the area still and lean. Judged on the plate, that figure moves, so its edge keeps its own solve. I think that is right, since the lean is meant for a still picture, but it is a visible difference for such a run.

The rest of the loop needs little. A small `window_at` lambda gives the window of a position, with padding past the span taking the last frame's, and `own_at` and `to_plate` use it too, so the clamping is written once. Each new `Prior` records its window, its full-size grey and the whole canvas as known. The prior carried into the next window under `mask_feedback` is a copy of the same struct, so the alignment works across that boundary as well. The overlap cross-fade needs nothing, because it mixes two alphas of the same position and therefore of the same window.

Tests should pin down the moved window first: a still plate with slightly different noise per frame, cut by windows a few pixels apart, should give plate alphas that vary less at the edge than `solve_frame` alone does on the same cuts. A second case should check that mixed pixels outside the shared rectangle equal the frame's own solve. A third should use two disjoint windows and expect the second alpha to match its own solve. Runs with one fixed window and with no windows should keep their present results, which the existing cases probably cover already.

@@ -61,10 +61,16 @@
   band_matte::solve(guide, trimap, mask8, alpha);
 }
 
-cv::Mat grey_small(const cv::Mat& guide) {
-  const double scale = std::min(1.0, static_cast<double>(FLOW_LONG_SIDE) / std::max(guide.cols, guide.rows));
+// The guide's grey (float, the guide's size).
+cv::Mat grey_of(const cv::Mat& guide) {
   cv::Mat grey;
   cv::cvtColor(guide, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Such a grey as the flow takes it: 8-bit, no longer than FLOW_LONG_SIDE.
+cv::Mat flow_sized(const cv::Mat& grey) {
+  const double scale = std::min(1.0, static_cast<double>(FLOW_LONG_SIDE) / std::max(grey.cols, grey.rows));
   cv::Mat small;
   cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
   cv::Mat grey8;
@@ -74,8 +80,13 @@
 
 // The frame before and its alpha, which the next frame's alpha leans on.
 struct Prior {
-  cv::Mat grey;   // flow-sized
-  cv::Mat alpha;  // the frame's size
+  cv::Mat grey;    // flow-sized
+  cv::Mat alpha;   // the frame's size
+  cv::Rect known;  // the part of the frame the alpha is known in
+  // Only for frames cut to windows: the grey at the frame's size, and the
+  // window the frame was cut to.
+  cv::Mat picture;
+  std::optional<crop_window::Window> window;
 };
 
 // The pixels of the frame (255) round which the picture is still: no flow of
@@ -110,7 +121,39 @@
   const cv::Mat mixed = (alpha > 0.0F) & (alpha < 1.0F);
   cv::Mat blended;
   cv::addWeighted(prior.alpha, TEMPORAL_WEIGHT, alpha, 1.0 - TEMPORAL_WEIGHT, 0.0, blended);
-  blended.copyTo(alpha, still_round(flow, alpha.size()) & mixed);
+  // Where the prior has no alpha, the frame's own solve stands.
+  const cv::Mat leans = still_round(flow, alpha.size()) & mixed;
+  blended(prior.known).copyTo(alpha(prior.known), leans(prior.known));
+}
+
+// Where a plain window lies on the plate.
+cv::Rect on_plate(const crop_window::CropWindow& window) {
+  return {static_cast<int>(window.x0), static_cast<int>(window.y0), static_cast<int>(window.width()),
+          static_cast<int>(window.height())};
+}
+
+// The prior as `window` would have cut it, so that the flow tells the plate's
+// motion and not the window's; `picture` is the grey of the frame `window` cut.
+// Plain windows are cut at the plate's own size, so what both cover moves by
+// whole pixels and nothing is resampled. What the prior's window did not cover
+// shows `picture` itself (no motion) and is left out of `known`. None when the
+// windows share nothing. A letterbox window scales its cut: with one the prior
+// stays as it is, for the flow to judge.
+std::optional<Prior> seen_through(const Prior& prior, const crop_window::Window& window, const cv::Mat& picture) {
+  const auto* from = prior.window ? std::get_if<crop_window::CropWindow>(&*prior.window) : nullptr;
+  const auto* to = std::get_if<crop_window::CropWindow>(&window);
+  if (!from || !to || *from == *to) return prior;
+  const cv::Rect before = on_plate(*from);
+  const cv::Rect now = on_plate(*to);
+  const cv::Rect shared = before & now;
+  if (shared.empty()) return std::nullopt;
+  const cv::Rect there = shared - before.tl();
+  const cv::Rect here = shared - now.tl();
+  cv::Mat moved = picture.clone();
+  prior.picture(there).copyTo(moved(here));
+  cv::Mat alpha = cv::Mat::zeros(picture.size(), CV_32FC1);
+  prior.alpha(there).copyTo(alpha(here));
+  return Prior{flow_sized(moved), alpha, here, moved, window};
 }
 
 // The size (width, height) a window's cut has before it goes on the canvas.
@@ -211,14 +254,15 @@
 
   const bool windowed = args.crop_windows && feed.frames_at_canvas();
   const auto [plate_h, plate_w] = args.plate_size;
-  // The size of the cut at a span position (the padding past the span has
-  // the last frame's).
-  const auto own_at = [&](long long position) {
-    return own_size(args.crop_windows->at(std::min(position, total - 1)));
+  // The window at a span position (the padding past the span has the last
+  // frame's), and the size of its cut.
+  const auto window_at = [&](long long position) -> const crop_window::Window& {
+    return args.crop_windows->at(std::min(position, total - 1));
   };
+  const auto own_at = [&](long long position) { return own_size(window_at(position)); };
   const auto to_plate = [&](const cv::Mat& alpha, long long position) -> cv::Mat {
     if (!windowed) return alpha.clone();
-    const crop_window::Window& window = args.crop_windows->at(std::min(position, total - 1));
+    const crop_window::Window& window = window_at(position);
     const cv::Size own = own_size(window);
     return crop_window::paste(window, alpha(cv::Rect(0, 0, own.width, own.height)), plate_h, plate_w);
   };
@@ -250,6 +294,7 @@
     // Each frame's own solve needs nothing of the others: side by side. Only
     // the lean on the frame before runs in order.
     std::vector<cv::Mat> greys(n);
+    std::vector<cv::Mat> pictures(n);  // the greys at full size, for frames cut to windows
     std::vector<std::exception_ptr> failures(n);
     cv::parallel_for_(cv::Range(0, static_cast<int>(n)), [&](const cv::Range& range) {
       for (int j = range.start; j < range.end; ++j) {
@@ -265,7 +310,9 @@
           solve_into(buffers.guides[i](picture), mask(picture), solved);
           buffers.alphas[i].setTo(0.0F);
           solved.copyTo(buffers.alphas[i](picture));
-          greys[i] = grey_small(buffers.guides[i]);
+          const cv::Mat full = grey_of(buffers.guides[i]);
+          greys[i] = flow_sized(full);
+          if (windowed) pictures[i] = full;
         } catch (...) {
           failures[i] = std::current_exception();
         }
@@ -278,6 +325,11 @@
       const long long position = window.start + static_cast<long long>(i);
       cv::Mat& alpha = buffers.alphas[i];
       const cv::Mat& grey = greys[i];
+      std::optional<crop_window::Window> cut;
+      if (windowed) cut = window_at(position);
+      // The window may have moved since the frame before: still is what is
+      // still on the plate.
+      if (prior && cut) prior = seen_through(*prior, *cut, pictures[i]);
       if (prior) lean_on(*prior, grey, alpha, *dis);
       if (const auto it = held.find(position); it != held.end()) {
         if (args.boundary_blend) {
@@ -286,7 +338,7 @@
         }
         held.erase(it);
       }
-      prior = Prior{grey, alpha.clone()};
+      prior = Prior{grey, alpha.clone(), whole, pictures[i], cut};
       if (!last && position >= next_start) held[position] = alpha.clone();
       if (!last && position == next_start - 1) carried = prior;
     }
